ReadLanguageFile can be given an open file or the path of one, but the tests here only hand it an open file. The path form promises to take regular files only, so that a FIFO or a device in the language folder can neither block the program nor feed it endless bytes. Nothing here holds it to that promise. Please run the existing ReadLanguageFile cases through a path as well as through an open file. Also cover a missing file, a folder, a FIFO, a device, an empty file, and a second file read into a table that already has pairs.

The tests for ReadLanguageFile all obtain their table from ReadBytes, which presents a string as an open file. The opening comment says so too: it describes a function that reads an open file in pieces and counts the pairs it adds. That pins down the overload taking a FILE pointer. The header also declares a second overload that takes a path, and no test here calls it.

The path overload is more than a shorthand. Its contract in prefs/LanguageFile.h says that only a regular file is read, so that a FIFO or a device in the language folder can neither block nor feed endless bytes, and that anything that cannot be read adds nothing. If somebody replaced its careful opening with a plain fopen, the tests here would still pass. A program that meets a stray FIFO could then hang while it loads its texts.

There are two separate needs. The first is that bytes read from a path give the same pairs as bytes read from an open file, because the header describes the path form as the same thing. The second is the behaviour that only a path can have: a missing entry, a folder, a FIFO or a device. I want the first without a second copy of the existing tests, and the second as small tests of their own.

For the first need I make the four existing tests parametrised. ReadLanguageFileTest takes a Source, either Stream or Path, and has a member function called ReadBytes with the same parameters as the free function of today. The test bodies therefore stay as they are and only their opening macro changes from TEST to TEST_P. The free function becomes ReadStream, which says what it does and avoids two functions called ReadBytes.

An alternative is to let the free ReadBytes read both ways and compare the two tables. That touches fewer places, but a failure would then come from inside a helper, and comparing two messages field by field needs code of its own. With parameters, every expectation applies directly to each way of reading, and the name generator puts Stream or Path into the test name, so a failure says at once which overload is wrong. Copying the four tests is worse still, since the copies could drift apart.

The path tests need real files. LanguageFolderTest makes a fresh folder with mkdtemp under testing::TempDir() in SetUp and removes it with everything in it in TearDown. A folder per test means that test programs running side by side do not meet on a fixed name, and that the FIFO has a place to live. The creation is checked with ASSERT_NE in SetUp, because a fatal failure there keeps the test body from running with an empty folder name. TearDown does nothing when the name is empty, for the same reason.

WriteFile opens the file with mode "w", so a later call replaces the earlier contents. That matters for the test of 1023-byte pieces, which reads several files in a loop through one fixture. The FilePointer in WriteFile closes the file when the function returns, so the bytes are written out before ReadLanguageFile opens the path. The write uses the string's size and not a C string, so a zero byte in the middle reaches the disk.

The zero byte case shows what the parameter adds. Its input has "Sich", a zero byte and then "ern" on the first line, and a pair for Cut on the second. At present these bytes reach only the open-file overload. With the parameter, the same bytes are also written to a file and read by path, and the same expectations must hold for that table. The over-long text and the lines that span several pieces get the same double run.

For what is no regular file, one test goes through four paths: a name that does not exist, a folder, a FIFO with no writer, and /dev/zero. For each path the function must return 0. The FIFO and /dev/zero are the two dangers that the header names. An ordinary blocking open of the FIFO for reading would wait for a writer that never comes, and /dev/zero never reaches an end. A regression there would probably show as a test that does not finish, which is still far better than a silent pass.

A count of 0 alone does not prove that the table was left alone, so each table starts with Save and Sichern already in it. After the call it must still have one name, and Save must still give Sichern. An implementation that emptied the table before finding out that the path is unusable would pass a test with a fresh table and fail this one. Each expectation prints the path, since the four cases share one loop.

An empty file is a different case from a missing one: it is regular and opens, but holds no line. It must give 0 and leave a new table empty. I write this case against the path only, because a real file of no bytes is the natural form of it, while a stream over a memory buffer of size zero is something that C libraries have not always agreed on.

The last new case reads two files into one table. The first holds the pair Save and Sichern, and the call returns 1. The second holds Save with Speichern and Cut with Schneiden, and the call returns 2, not 3, because the result counts the pairs that this call added. Afterwards GetString for Save still gives Sichern, and FindString at index 1 gives Speichern. The header promises each pair as one more string under its key, and this test holds it to that across calls, not only within one file.

I leave some cases out on purpose. A file without read permission is readable for root, so such a test would depend on who runs it. A symbolic link to a regular file is not mentioned in the header's contract, so an expectation about it would be a guess. A null path is not mentioned there either. I would rather pin down what is promised than freeze behaviour by accident.

Beyond the tests, only the opening comment and the includes have to follow. The comment has to say that the ReadBytes cases run twice and that behaviour belonging to the path alone has its own tests. The new includes are standard ones, for the folder, the FIFO and the clean-up. The names of the four existing tests change because of the parameter, so a test filter that spells out their old suite name would need adjusting. Their checks stay the same, and the tests of ScanLanguageLine are not involved.

@@ -3,13 +3,19 @@
  * ScanLanguageLine takes one C string and gives a key and a text, or false. ReadLanguageFile reads
  * an open file in pieces, adds the pairs it finds to a BMessage and returns how many it added. Its
  * tests go through ReadBytes, which presents a string as a file, so that zero bytes and over-long
- * lines can be built in place.
+ * lines can be built in place. Each of those tests runs twice, once with an open stream and once
+ * with the path of a real file. What only a path can lead to, such as a folder or a FIFO, has tests
+ * of its own.
  */
 #include "prefs/LanguageFile.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 
 #include <app/Message.h>
 
@@ -112,9 +118,9 @@
 	EXPECT_FALSE(ScanLanguageLine(nullptr, &key, &text));
 }
 
-// Reads bytes as a language file into a fresh table.
+// Reads bytes as an open language file into a fresh table.
 BMessage
-ReadBytes(const std::string& bytes, int32* added)
+ReadStream(const std::string& bytes, int32* added)
 {
 	BMessage table(FourCC("lang"));
 	// The stream reads from the string's own memory, so bytes must live until reading is done.
@@ -126,7 +132,65 @@
 	return table;
 }
 
-TEST(ReadLanguageFile, KeepsFileOrderAndEveryText)
+// Gives each test a folder of its own, removed with everything in it when the test ends.
+class LanguageFolderTest : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		std::string folder = testing::TempDir() + "LanguageFileTest.XXXXXX";
+		// mkdtemp writes the name it chose over the X characters.
+		ASSERT_NE(mkdtemp(folder.data()), nullptr);
+		fFolder = folder;
+	}
+
+	void TearDown() override
+	{
+		std::error_code error;
+		if (!fFolder.empty())
+			std::filesystem::remove_all(fFolder, error);
+	}
+
+	std::string PathOf(const char* name) const { return fFolder + "/" + name; }
+
+	// Makes bytes the whole contents of the folder's language file and returns its path.
+	std::string WriteFile(const std::string& bytes)
+	{
+		std::string path = PathOf("Deutsch");
+		FilePointer file(std::fopen(path.c_str(), "w"));
+		EXPECT_NE(file.get(), nullptr);
+		if (file != nullptr) {
+			EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+		}
+		return path;
+	}
+
+private:
+	std::string fFolder;
+};
+
+// The two ways into ReadLanguageFile: a file that is open already, or the path of one.
+enum class Source { Stream, Path };
+
+class ReadLanguageFileTest : public LanguageFolderTest, public testing::WithParamInterface<Source> {
+protected:
+	// Reads bytes as a language file into a fresh table, in the way the parameter names.
+	BMessage ReadBytes(const std::string& bytes, int32* added)
+	{
+		if (GetParam() == Source::Stream)
+			return ReadStream(bytes, added);
+		BMessage table(FourCC("lang"));
+		*added = ReadLanguageFile(WriteFile(bytes).c_str(), &table);
+		return table;
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReadLanguageFileTest,
+    testing::Values(Source::Stream, Source::Path),
+    [](const testing::TestParamInfo<Source>& source) {
+	    return std::string(source.param == Source::Path ? "Path" : "Stream");
+    });
+
+TEST_P(ReadLanguageFileTest, KeepsFileOrderAndEveryText)
 {
 	int32 added = 0;
 	BMessage table = ReadBytes(
@@ -142,7 +206,7 @@
 	EXPECT_STREQ(second, "Speichern");
 }
 
-TEST(ReadLanguageFile, ReadsLinesInPiecesOf1023Bytes)
+TEST_P(ReadLanguageFileTest, ReadsLinesInPiecesOf1023Bytes)
 {
 	// A comment of padding bytes, no line end, then a pair on the same line:
 	// the pair is found exactly when it starts a new 1023-byte piece.
@@ -159,7 +223,7 @@
 	}
 }
 
-TEST(ReadLanguageFile, LongTextIsCutAndItsRestIgnored)
+TEST_P(ReadLanguageFileTest, LongTextIsCutAndItsRestIgnored)
 {
 	// The first piece holds 8 bytes up to the text's opening quote and 1015 of the x, of which 511
 	// are kept. The second begins with the other 485 x, not with a quote, so it adds nothing.
@@ -171,7 +235,7 @@
 	EXPECT_STREQ(table.GetString("Cut"), "Schneiden");
 }
 
-TEST(ReadLanguageFile, ZeroByteEndsTheLine)
+TEST_P(ReadLanguageFileTest, ZeroByteEndsTheLine)
 {
 	const char raw[] = "\"Save\" \"Sich\0ern\"\n\"Cut\" \"Schneiden\"\n";
 	// The length is passed because a string made from the pointer alone would stop at the inner
@@ -183,4 +247,43 @@
 	EXPECT_STREQ(table.GetString("Cut"), "Schneiden");
 }
 
+TEST_F(LanguageFolderTest, WhatIsNoRegularFileAddsNothing)
+{
+	std::string folder = PathOf("folder");
+	ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+	// Nobody writes to the FIFO, so a plain open for reading would wait forever.
+	std::string fifo = PathOf("fifo");
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	for (const std::string& path : { PathOf("missing"), folder, fifo, std::string("/dev/zero") }) {
+		// The table starts with a pair, so that emptying it would show.
+		BMessage table(FourCC("lang"));
+		ASSERT_EQ(table.AddString("Save", "Sichern"), B_OK);
+		EXPECT_EQ(ReadLanguageFile(path.c_str(), &table), 0) << path;
+		EXPECT_EQ(table.CountNames(), 1) << path;
+		EXPECT_STREQ(table.GetString("Save"), "Sichern") << path;
+	}
+}
+
+TEST_F(LanguageFolderTest, EmptyFileAddsNothing)
+{
+	BMessage table(FourCC("lang"));
+	EXPECT_EQ(ReadLanguageFile(WriteFile("").c_str(), &table), 0);
+	EXPECT_TRUE(table.IsEmpty());
+}
+
+TEST_F(LanguageFolderTest, SecondFileAddsToTheSameTable)
+{
+	BMessage table(FourCC("lang"));
+	std::string path = WriteFile("\"Save\" \"Sichern\"\n");
+	EXPECT_EQ(ReadLanguageFile(path.c_str(), &table), 1);
+	// The result counts the pairs of this call, not all that the table holds.
+	path = WriteFile("\"Save\" \"Speichern\"\n\"Cut\" \"Schneiden\"\n");
+	EXPECT_EQ(ReadLanguageFile(path.c_str(), &table), 2);
+	EXPECT_STREQ(table.GetString("Save"), "Sichern");
+	const char* second = nullptr;
+	ASSERT_EQ(table.FindString("Save", 1, &second), B_OK);
+	EXPECT_STREQ(second, "Speichern");
+	EXPECT_STREQ(table.GetString("Cut"), "Schneiden");
+}
+
 } // namespace
